A placement whose column or row count is left at 0 is sent to the terminal as covering zero cells. Let callers leave either or both counts unset when sending or placing an image again, so the terminal sizes the picture itself. Nonzero counts must produce the same sequences as today.

Both kittyImage and kittyPlace write the c and r keys unconditionally from place.columns and place.rows. KittyPlacement starts both counts at 0, so a caller that only fills in the image id sends c=0 and r=0. That asks for an area of no cells and leaves each terminal to decide what zero means. The protocol already has a clear way to say "unset", which is to omit the key. With one key present, the terminal derives the other from the aspect ratio, and with neither it uses the pixel size.

The optional placementId already works this way: its p key is written only when the id is nonzero. I want the same rule for the counts, applied to each one separately, because fixing the width and letting the height follow is a useful request in itself. Computing the missing count here is not a real alternative, since that needs the pixel size of a terminal cell, which neither function receives. The two functions should not drift apart on this, so one small helper, cellKeys, builds the fragment for both. It covers only c and r, because kittyImage puts p after them and kittyPlace puts p before them, and I want to keep both orders.

Take image 1 with 40 columns, 0 rows and no placement id. Today kittyPlace produces the keys a=p,i=1,c=40,r=0,C=1,q=2, and afterwards it produces a=p,i=1,c=40,C=1,q=2. With image 8 and both counts at 0, a=p,i=8,c=0,r=0,C=1,q=2 becomes a=p,i=8,C=1,q=2. Each key carries its own leading comma, so leaving out one or both never leaves a stray separator.

Only a count of exactly 0 is dropped, and any other value is written as before. The encoder test passes kColumns and 1, so its output should not change. The band code goes through overOneRow, which probably sets both counts too, though that is worth checking. A test should pin down columns only, rows only and neither for both functions, plus the unchanged key order when both counts and a placement id are set.

@@ -13,6 +13,16 @@
 
 // The protocol's largest payload per escape sequence.
 constexpr std::size_t kChunk = 4096;
+
+// The cells a placement covers, as ",c=8,r=1". A count of 0 is left out, which asks the terminal
+// to work it out: from the other count and the picture's aspect ratio, or, when both are 0, from
+// the picture's size in pixels.
+std::string cellKeys(const KittyPlacement& place) {
+  std::string out;
+  if (place.columns != 0) out += ",c=" + std::to_string(place.columns);
+  if (place.rows != 0) out += ",r=" + std::to_string(place.rows);
+  return out;
+}
 
 }  // namespace
 
@@ -51,8 +61,7 @@
     // Size, format and placement go once; the sequences after the first carry only m and data.
     if (at == 0) {
       out += "a=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-             ",i=" + std::to_string(place.imageId) + ",c=" + std::to_string(place.columns) +
-             ",r=" + std::to_string(place.rows) +
+             ",i=" + std::to_string(place.imageId) + cellKeys(place) +
              (place.placementId ? ",p=" + std::to_string(place.placementId) : std::string()) + ",C=1,q=2,";
     }
     out += last ? "m=0;" : "m=1;";
@@ -67,7 +76,7 @@
 std::string kittyPlace(const KittyPlacement& place) {
   return "\x1b_Ga=p,i=" + std::to_string(place.imageId) +
          (place.placementId ? ",p=" + std::to_string(place.placementId) : std::string()) +
-         ",c=" + std::to_string(place.columns) + ",r=" + std::to_string(place.rows) + ",C=1,q=2\x1b\\";
+         cellKeys(place) + ",C=1,q=2\x1b\\";
 }
 
 std::string kittyDelete(int imageId) { return "\x1b_Ga=d,d=I,i=" + std::to_string(imageId) + ",q=2\x1b\\"; }
